When the key-label stroke font has no entry for a character, nothing is drawn and nothing signals the gap, so a newly introduced label character can leave an empty spot in the picture that is easy to overlook. Such a character should show up as an obvious placeholder mark of the normal character size. A space should stay blank, and characters the font already has must look the same.

AddChar walks the table returned by KeyFont and skips each entry whose c differs from the requested character. If no entry matches, the loop ends without touching the mask. The existing comment says so openly: a character with no entry draws nothing. For a tool whose output is pictures, that is a poor way to learn that the table is incomplete, because a blank area looks like a deliberate design choice.

The conventional answer in fonts is a visible "missing character" shape, and the table can already express one. I add an entry made of a closed 6 x 10 rectangle and one diagonal, stored under a reserved character, MissingChar, whose value is '\0'. Since it is an ordinary entry, it passes through the same placement, scaling and stroke code as the rest. The alternative is to build the shape separately inside AddChar, but that would need its own path for scaling and stroking. Throwing an exception would also reveal the gap, but it would lose the whole picture over one character, while a placeholder shows exactly where the problem is.

The choice of what to draw goes into a small helper, DrawableChar. It returns the character itself when the table has it, and MissingChar otherwise. AddChar then compares entries with that result instead of with c. Take 'Q', which has no entry: under the present lines each comparison fails and the mask stays as it was. With the helper, 'Q' becomes MissingChar, and at scale 1.3 the placeholder's outline measures 7.8 by 13 pixels before the stroke width is counted. For 'B', which has an entry, DrawableChar returns 'B', so the same strokes are drawn as before.

Two cases need a decision. A space has no entry either, but its blankness is intended, so DrawableChar returns it unchanged and the loop still matches nothing. Matching remains exact, so a lower-case 'b' gets the placeholder rather than being turned into a capital; folding case silently would hide the very kind of gap this is meant to expose. Passing '\0' itself also gives the placeholder, which is reasonable because it is not a label character. The table is now scanned twice per character, and for a table this short in an art generator that cost does not matter.

The characters in the current labels probably all have entries, so the generated bitmaps should stay identical, which still has to be checked by comparing them before and after. Because these helpers are internal to the drawing code, a test would most naturally go through DrawProgramBitmaps and pin that the existing key labels are unchanged. The placeholder itself can be checked by temporarily putting an unsupported character such as 'Q' into a label and looking for the box with its diagonal, then doing the same with a space and expecting no character strokes.

@@ -33,6 +33,10 @@
     // tail reaches y = 11.
     std::vector<Stroke> strokes;
 };
+
+// The font's entry for characters it does not have. It is no label character itself, so it cannot
+// clash with a real entry.
+constexpr char MissingChar = '\0';
 
 // The key labels' characters, drawn from strokes so the pictures do not
 // depend on the fonts a machine has.
@@ -64,16 +68,32 @@
         {';', {{{3, 3}}, {{3, 7.5f}, {3, 9}, {1.8f, 11}}}},
         {'B', {{{0, 0}, {0, 10}, {4, 10}, {6, 8.5f}, {6, 6.5f}, {4.5f, 5}, {0, 5}},
                {{0, 0}, {4, 0}, {5.5f, 1.3f}, {5.5f, 3.7f}, {4.5f, 5}}}},
+        // The placeholder: the whole character box with one diagonal.
+        {MissingChar, {{{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}}, {{0, 10}, {6, 0}}}},
     };
     return font;
 }
 
-// Adds character `c` with its box's top-left at (x, y), `scale` pixels per unit.
+// The character to draw for `c`: `c` itself when the font has it, the placeholder when not.
+char DrawableChar(char c)
+{
+    // A space has no entry either, but it is meant to be blank.
+    if (c == ' ')
+        return c;
+    for (const StrokeChar& glyph : KeyFont())
+        if (glyph.c == c)
+            return c;
+    return MissingChar;
+}
+
+// Adds character `c` with its box's top-left at (x, y), `scale` pixels per unit. A character the
+// font does not have shows as a crossed box, so that a gap in the font is seen in the picture.
 void AddChar(ShapeMask& mask, char c, float x, float y, float scale, float width)
 {
-    // A character with no entry draws nothing, and every entry that matches is drawn.
+    const char drawn = DrawableChar(c);
+    // Every entry that matches is drawn; a space matches none.
     for (const StrokeChar& glyph : KeyFont()) {
-        if (glyph.c != c)
+        if (glyph.c != drawn)
             continue;
         for (const Stroke& stroke : glyph.strokes) {
             Stroke placed;
